`devlift-cli fleet` always runs all devices of the fleet file. To update one site, retry the few devices that a stopped rollout left untouched, or hold one recorder back, a user has to make an edited copy of the file, which may hold passwords.

Please add `--only DEVICE` and `--skip DEVICE`. Both are repeatable and match a device's address or its name, with `*` standing for any text. A value that matches no device in the file, or a choice that leaves no device, must refuse the run with exit code 2 and a message. Without these options the command behaves as it does today.

At present the only thing that decides which devices take part is the fleet file. `RunFleet` reads it with `ReadDevices(options.Files.front())` and goes straight on to the log folder with whatever came back. `FleetOptions` has fields for how the run proceeds, such as `Jobs`, `Canaries` and `MaxFailures`, but none for which devices belong to it.

That is awkward in the situations the command creates itself. After a stop, standard error names the devices that were not touched, and the obvious next step is to run exactly those. Today that means copying the CSV file and deleting lines by hand. Such copies go stale, and they can carry passwords, because the file has an optional password column.

I add two options instead of one. `--only` covers the retry and the single site, while `--skip` covers the rollout that must leave one device alone. Expressing the second case with `--only` would mean listing every other device. When both are given, a device runs if it matches some `--only` value and no `--skip` value, so `--skip` wins. With no `--only` value, the starting set is the whole file.

A value is compared with the device's address and with its name, since `FleetDevice` carries both. Names need one precaution. A device without a name has an empty `Name`, and an empty pattern equals an empty text. A script that passes `--only "$DEVICE"` with the variable unset would then select all unnamed devices. `DeviceMatches` therefore looks at the name only when there is one, and an empty value ends in the refusal for a pattern without a match.

Repeating an option forty times for one site is hardly better than editing the file, so `*` stands for any text, including none. The POSIX function `fnmatch` would be the ready-made choice, but it gives square brackets a meaning of their own. An address such as `[::1]:21` would be read as a character set and would not match itself. A small matcher in which `*` is the only special character avoids that. It remembers the last star and lets that star take one more character after a mismatch, so it needs no recursion.

Apart from the star, the comparison is exact, including case and a written port. I considered `RecordedDeviceAddress`, which gives one text per device however its address is written. However, it is meant for addresses, and here a value may equally be a name or a pattern. Exact text is easy to explain, and a different spelling costs the user only a clear message, because a value without a match is refused.

That refusal matters most for `--skip`. If a mistyped value were ignored, the device that the user wanted to protect would be updated. `SelectDevices` therefore tests each value of both options against the whole file and reports every one that matches nothing, so all the typing mistakes come up in one go. Testing against the whole file also means that `--only 'rec-berlin-*' --skip rec-hamburg-1` is accepted: the second value is redundant there, but it does name a real device.

Values can all match and still leave nothing, for example `--only 10.0.0.20 --skip 10.0.0.20`. Passing an empty list on would probably end in an empty table and a success code, so this case gets its own message. Both refusals return `std::nullopt`, and `RunFleet` turns that into `kExitUsage`, just as it does for an unusable fleet file. The comment above `RunFleet` lists what leads to exit code 2, so it has to mention the new case.

As an example, take a file `devices.csv` with `10.0.0.20` named `rec-berlin-1`, `10.0.0.21` named `rec-berlin-2` and `10.0.0.30` named `rec-hamburg-1`. Today all three go into the run, and `--only` is not a declared option. With the new code, `--only 'rec-berlin-*' --skip 10.0.0.21` leaves `10.0.0.20` alone, and standard error says `devlift-cli fleet: 1 of 3 device(s) chosen from devices.csv`. With `--skip 10.0.0.12`, a transposed digit, the message is `--skip '10.0.0.12' matches no device of devices.csv`, followed by the line that nothing was run.

The selection belongs directly after `ReadDevices`, before the log folder is made. From there on, `devices` holds only the chosen ones. The runner's request, the display and the event log are built from that same variable, so their indexes agree without further work. It also means that `--canary 1` takes the first chosen device and that a percentage for `--max-failures` refers to the chosen devices. I think that is what a user expects from a partial run, but it has to be stated, so the help text says it.

Filtering inside `ReadDevices` would be possible, but that function answers whether the file is usable, and I want to keep that separate. The file is still parsed as a whole, so a faulty line for a device that is not chosen still stops the run. I accept that, because the parser's rule is that nothing runs until the file is right. Devices left out get no row and no JSON object. They are not `not-started` devices, since that outcome makes the run end with a failure code. The line with the chosen count shows that the run is partial, and it goes to standard error to keep the JSON on standard output clean.

One detail of CLI11 needs care. An option bound to a vector takes all values that follow it, so `fleet --only 10.0.0.20 devices.csv` would swallow the file name and then fail for want of a file. With `allow_extra_args(false)` each use takes one value, while repeated uses still collect in the vector. When neither option is given, `SelectDevices` returns the list unchanged and prints nothing, so existing command lines keep their devices and their output.

Tests should pin down selection by address, by name and by pattern, with the file's order kept even when the `--only` values come in another order. Two devices sharing a name should both be chosen. An empty value, an unmatched value of either option and a choice that leaves nothing should each give exit code 2 before any device is contacted. An address in square brackets should match itself. A last test should place `--only` directly before the file name, because that is the form a plain vector option would break.

@@ -1,4 +1,5 @@
 // devlift-cli fleet: check or update a list of devices, several at a time.
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -160,8 +161,51 @@
   std::optional<FailureLimit> MaxFailures;
   std::string EventsFile;
   bool CheckOnly = false;
+  // Patterns for a device's address or name, as DeviceMatches reads them. An empty Only stands for
+  // every device of the file.
+  std::vector<std::string> Only;
+  std::vector<std::string> Skip;
   std::vector<std::string> Files;
 };
+
+// Whether the whole text fits the pattern, in which '*' stands for any text, also none. No other
+// character is special: fnmatch would read the brackets of "[::1]:21" as a set of characters.
+bool MatchesPattern(const std::string& pattern, const std::string& text) {
+  size_t p = 0;
+  size_t t = 0;
+  // The last '*' met, and where in the text the characters after it are tried.
+  size_t star = std::string::npos;
+  size_t tried = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tried = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      // A mismatch: the last '*' takes one character more, and the rest is tried again.
+      p = star + 1;
+      t = ++tried;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so only stars may be left of the pattern.
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// A device without a name is matched by its address alone; otherwise an empty pattern, from an
+// unset shell variable for example, would match every unnamed device.
+bool DeviceMatches(const FleetDevice& device, const std::string& pattern) {
+  return MatchesPattern(pattern, device.Address) ||
+         (!device.Name.empty() && MatchesPattern(pattern, device.Name));
+}
+
+bool DeviceMatchesAny(const FleetDevice& device, const std::vector<std::string>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&device](const std::string& pattern) { return DeviceMatches(device, pattern); });
+}
 
 // CLI11 takes an empty text as accepted and any other text as the error message. The parsed limit
 // is dropped here; the --max-failures callback parses the value again to store it.
@@ -179,6 +223,20 @@
       ->check(NumberFrom(1, 64))
       ->type_name("N");
   command.add_flag("--check-only", options.CheckOnly, "check the devices, install nothing")->disable_flag_override();
+  // Each use takes one value. An option bound to a vector would otherwise take every value that
+  // follows, the fleet file's name included.
+  command
+      .add_option("--only", options.Only,
+                  "run only the devices of FILE whose address or name is DEVICE;\n"
+                  "a * in it stands for any text; may be repeated")
+      ->allow_extra_args(false)
+      ->type_name("DEVICE");
+  command
+      .add_option("--skip", options.Skip,
+                  "leave out the devices whose address or name is DEVICE, also when\n"
+                  "--only names them; a * in it stands for any text; may be repeated")
+      ->allow_extra_args(false)
+      ->type_name("DEVICE");
   command
       .add_option("--canary", options.Canaries,
                   "update the first N devices first; the rest start only if none of them failed")
@@ -236,6 +294,47 @@
   }
 }
 
+// The devices that --only and --skip leave, in the file's order; a message on standard error and
+// nothing when a pattern matches no device or when no device is left.
+std::optional<std::vector<FleetDevice>> SelectDevices(const std::vector<FleetDevice>& devices,
+                                                      const FleetOptions& options) {
+  if (options.Only.empty() && options.Skip.empty()) return devices;
+  const std::string& path = options.Files.front();
+  // A mistyped --skip would update the very device it was to protect, so a pattern without a match
+  // is refused. All of them are reported, so a user can correct the command in one go.
+  bool allMatch = true;
+  const auto testPatterns = [&](const char* option, const std::vector<std::string>& patterns) {
+    for (const auto& pattern : patterns) {
+      if (std::any_of(devices.begin(), devices.end(),
+                      [&pattern](const FleetDevice& device) { return DeviceMatches(device, pattern); }))
+        continue;
+      std::fprintf(stderr, "devlift-cli fleet: %s '%s' matches no device of %s\n", option, pattern.c_str(),
+                   path.c_str());
+      allMatch = false;
+    }
+  };
+  testPatterns("--only", options.Only);
+  testPatterns("--skip", options.Skip);
+  if (!allMatch) {
+    std::fprintf(stderr, "devlift-cli fleet: nothing was run\n");
+    return std::nullopt;
+  }
+  std::vector<FleetDevice> chosen;
+  for (const auto& device : devices) {
+    const bool wanted = options.Only.empty() || DeviceMatchesAny(device, options.Only);
+    if (wanted && !DeviceMatchesAny(device, options.Skip)) chosen.push_back(device);
+  }
+  if (chosen.empty()) {
+    std::fprintf(stderr, "devlift-cli fleet: --only and --skip leave no device of %s; nothing was run\n",
+                 path.c_str());
+    return std::nullopt;
+  }
+  // The devices left out appear in no result, so this line says that the run is a partial one.
+  std::fprintf(stderr, "devlift-cli fleet: %zu of %zu device(s) chosen from %s\n", chosen.size(), devices.size(),
+               path.c_str());
+  return chosen;
+}
+
 // Standard error's word on the devices a stop left untouched.
 void ReportNotStarted(const std::vector<FleetDeviceResult>& runs) {
   std::vector<std::string> untouched;
@@ -289,8 +388,8 @@
 }
 
 // Whatever can refuse the run is tested before the runner starts, so a refusal leaves every device
-// untouched. Wrong options and an unusable fleet file give exit code 2; a log folder or an events
-// file that cannot be used gives 1.
+// untouched. Wrong options, an unusable fleet file and a choice of devices that does not fit the
+// file give exit code 2; a log folder or an events file that cannot be used gives 1.
 int RunFleet(const FleetOptions& options) {
   std::string problem = UsageProblem(options.Job);
   if (problem.empty() && options.CheckOnly && options.Job.Request.ActivateStaged)
@@ -300,6 +399,10 @@
     return kExitUsage;
   }
   auto devices = ReadDevices(options.Files.front());
+  if (!devices) return kExitUsage;
+  // From here on the chosen devices are the whole list: canaries, percentages and indexes count
+  // within them.
+  devices = SelectDevices(*devices, options);
   if (!devices) return kExitUsage;
   const std::string& logs = options.Job.Request.LogDirectory;
   // The folder is made once, up front: a bad path then stops the run here and does not surface in
@@ -377,6 +480,12 @@
          "Checks or updates every device listed in FILE, a CSV file with the header address,user[,password]\n"
          "(a device without a password takes $DEVLIFT_PASSWORD). Each device's result is what\n"
          "'devlift-cli update' (or 'check' with --check-only) gives for it alone.\n"
+         "\n"
+         "--only and --skip choose devices of FILE by address or, when FILE has a name column, by name,\n"
+         "written as in FILE. The chosen devices are then the whole list, also for --canary and\n"
+         "--max-failures. A DEVICE that matches nothing in FILE is wrong usage. One site without one\n"
+         "of its devices (the quotes keep the shell away from the *):\n"
+         "  devlift-cli fleet devices.csv --only 'rec-berlin-*' --skip rec-berlin-2\n"
          "\n"
          "A rollout in waves: --canary N updates the first N devices first and starts the rest only\n"
          "when none of them failed; --max-failures starts no further device once more devices failed\n"
